The pop-up screenshot test can accept a picture that the current run never wrote. If popup-shots exits with success but skips one pop-up, a PNG left in the output folder by an earlier run is read in its place, and the check passes on old pixels. The test also ends at the first missing, unreadable or wrongly sized picture, so the remaining pop-ups go unchecked. When a colour is wrong, the failure does not give the probed point or the full colour. Please make the test judge only fresh pictures, probe every usable one, and report enough to diagnose a failure.

The test starts popup-shots through `std::system`, requires a clean exit, and then opens one PNG per probe from the output folder. Its comment says that a failing tool stops the test before pictures from an earlier run could be read. That holds only when the exit status shows the failure. Nothing clears the folder, so a tool that exits with 0 but skips a pop-up leaves the old file in place, and the old file gets probed.

Take `TestSetPanel`, probed at (250, 640) in a developer build. Suppose an earlier run wrote a good `TestSetPanel.png` and today's tool exits with 0 without writing it. Under the present lines `FromFile` reads the old file, the size matches, and the colour check passes. I want that case to fail with a message that there is no readable picture at that path.

The simplest cure is to delete the PNG files in `out` just before the tool runs. I prefer that to comparing modification times, which depends on the resolution of the file system's clock. I also prefer it to removing the whole folder, because I would then have to check that popup-shots creates the folder itself. Only files with the `.png` extension go, and the folder stays. On a clean build the folder may not exist yet, and `directory_iterator` would throw on it, so the sweep runs only when `fs::exists(out)` is true. The status assertion stays as it is, but its comment needs new wording, since its reason about leftover pictures no longer applies.

The second weakness is how the loop ends. `ASSERT_TRUE(shot)` looks like the guard for a bad picture, but `Sprite::FromFile` is documented to throw `ContentError` when the file is not a readable picture. For such a file the assertion is probably never reached: the exception leaves the test body, and the message that names `p.picture` is lost. The two size assertions also return from the test body. In each case one bad picture hides the state of all the pictures after it.

I want a bad picture to count as a failure while the loop goes on to the next probe. A small fixture helper, `Open`, suits this: it records the failure and returns null, and the loop does `continue`. Simply turning the assertions into `EXPECT` checks would be wrong, because the code would then dereference a null pointer or index a picture of the wrong size. I catch everything rather than one exception type, so that continuing does not depend on how `ContentError` is derived. The cost is that the exception's own text is not printed, but the message gives the full path, which is enough to open the file by hand.

The size check moves into `Open` because it protects `At`, which does no bounds checking. Alongside 1280 by 720 I also require the pixel buffer to hold 1280 * 720 * 4 = 3686400 bytes. `Sprite` documents its pixels as RGBA with 8 bits a channel, and `At` already computes its index with four bytes per pixel, so this asks nothing new of a valid picture. It does mean that a truncated buffer is reported instead of being read past its end.

As an example, suppose a picture comes out at 800 by 600. Today `ASSERT_EQ(shot->width, 1280)` fails and the test is over, with a message that does not name the picture. With the new lines the failure gives the path followed by "is 800 by 600 with 1920000 bytes of pixels", and the next probe still runs. A picture with two probes reports such a failure twice, which I accept rather than regrouping the probe table by picture.

The third point is diagnosis. If a green probe finds a pixel of (30, 110, 60), the check `at.g > 120` fails and prints 110 against 120 with the picture's name. It shows neither the point nor the other two channels, so it is hard to tell a shifted button from a changed shade. A `SCOPED_TRACE` set right after the pixel is read adds the point and "shows rgb(30, 110, 60)" to any colour check that fails in that iteration. A stream operator for `Pixel` keeps that line short, and the colour thresholds stay the same.

I keep everything in one test instead of giving each pop-up its own. Separate tests may be run as separate processes, each starting popup-shots on the same folder, and with the sweep in place one process could delete pictures that another is about to read. What the test should pin down is that each picture it accepts comes from this run, has the expected size, and shows the right colour at its probe points.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/ui/Sprite.h"
@@ -18,6 +20,11 @@
   int r, g, b;
 };
 
+// Lets a failed check show the whole colour, not just the channel it compared.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  return os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
 class PopupShots : public GameTest {
  protected:
   // (x, y) from the top-left corner, as a person reads the picture.
@@ -28,6 +35,30 @@
     const std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 4;
     return {shot.pixels[i], shot.pixels[i + 1], shot.pixels[i + 2]};
   }
+
+  // The picture, if it can be probed. Otherwise records a failure and gives null, so that the
+  // caller can go on to the next picture.
+  static std::shared_ptr<engine::Sprite> Open(const fs::path& file) {
+    std::shared_ptr<engine::Sprite> shot;
+    try {
+      shot = engine::Sprite::FromFile(file);
+    } catch (...) {
+      // Missing or broken: shot stays null and is reported below.
+    }
+    if (!shot) {
+      ADD_FAILURE() << "no readable picture at " << file.string();
+      return nullptr;
+    }
+    // The probe points are fixed for 1280 by 720; another size would shift them or put them
+    // outside the pixels.
+    const std::size_t bytes = 1280 * 720 * 4;
+    if (shot->width != 1280 || shot->height != 720 || shot->pixels.size() != bytes) {
+      ADD_FAILURE() << file.string() << " is " << shot->width << " by " << shot->height << " with "
+                    << shot->pixels.size() << " bytes of pixels";
+      return nullptr;
+    }
+    return shot;
+  }
 };
 
 TEST_F(PopupShots, EachPopUpIsDrawnWhereItsLayoutPutsIt) {
@@ -36,8 +67,14 @@
   const fs::path out = fs::read_symlink("/proc/self/exe").parent_path() / "screenshots" / "popups";
   const std::string command = "SDL_VIDEODRIVER=offscreen " + tool.string() + " --out " +
                               out.string() + " >/dev/null 2>&1 </dev/null";
+  // Pictures left by an earlier run go first; otherwise one that the tool no longer writes would
+  // still be found and pass. The folder itself is absent before the first run.
+  if (fs::exists(out)) {
+    for (const fs::directory_entry& old : fs::directory_iterator(out))
+      if (old.path().extension() == ".png") fs::remove(old.path());
+  }
   // The result is a wait status, not an exit code, hence the macros below. A tool that is absent
-  // or fails stops the test here, before pictures left by an earlier run could be read.
+  // or fails stops the test here, as its pictures could not be trusted.
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   struct Probe {
@@ -58,13 +95,10 @@
            Probe{"TestSetPanel", 250, 640, false},
 #endif
        }) {
-    const auto shot = engine::Sprite::FromFile(out / (std::string(p.picture) + ".png"));
-    ASSERT_TRUE(shot) << p.picture;
-    // The probe points are fixed for 1280 by 720; another size would shift them or put them
-    // outside the pixels.
-    ASSERT_EQ(shot->width, 1280);
-    ASSERT_EQ(shot->height, 720);
+    const auto shot = Open(out / (std::string(p.picture) + ".png"));
+    if (!shot) continue;  // already a failure; the other pictures are still worth probing
     const Pixel at = At(*shot, p.x, p.y);
+    SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ") shows " << at);
     if (p.green) {
       // Red is bounded as well because white or a light grey would also pass the green test alone.
       EXPECT_GT(at.g, 120) << p.picture;
